CentralWidget states the same layout rules in several places. The constructor lays out the lone console by hand although _arrange already knows how to show a single page, both setOverview and _placeOverview take the overview's tab and page away, and adding or removing a page must make two calls in the right order. _arrange also mixes undoing one layout with building the next. Please simplify this so that each of these rules is stated once and the layout code is easy to follow. Pages, tabs, visibility and signals must stay as they are now.

The widget has two arrangements. With exactly one page, that page is the only item in the QGridLayout; otherwise tab_bar sits in row 0 and page_stack in row 1. m_alone records which one is in force: it names the lone page, or is null while the stack is used. The overview comes on top of this, with a tab after all the others and a place in page_stack, but only while m_pages holds at least two pages. These rules are sound, but the code spells several of them out more than once.

The first repetition is in the constructor. It hides tab_bar and page_stack, puts console_tab at cell 0, 0, appends it to m_pages and sets m_alone by hand. Apart from appending to m_pages, that is what _arrange does when one page remains. Anyone who changes how a lone page is laid out has to remember both places, and a mismatch would show up only at start-up or only after a page is removed.

The second repetition is the removal of the overview. setOverview checks that the old overview is in page_stack, removes the last tab and removes the widget from the stack. _placeOverview performs the same two removals when the page count drops below two. The fact that the overview's tab is the last one is therefore written into two removal sequences. _placeOverview also hides the overview in two separate branches, one for an overview that was never placed and one for an overview that has just been taken out.

The third is a required order. addPage and removePage both call _placeOverview and then _arrange, and the comment at the top of the file has to explain why the order matters: _arrange reads tab_bar->count() to decide whether the bar is visible, so the overview's tab must be settled by then. If _arrange calls _placeOverview as its first step, no caller can get the order wrong. setOverview can keep calling _placeOverview directly, because setting an overview does not change the number of pages and so cannot change the arrangement.

_arrange itself is harder to read than it needs to be. It first takes down the old arrangement in an if/else on m_alone, and then builds the new one depending on alone. That reads as four combinations, but only two occur. addPage appends one page and removePage takes out one, so a lone page is never replaced directly by another lone page. A real change either goes from the stack to a lone page or from a lone page to the stack, and each of these can be written as one straight sequence.

The same observation simplifies the early return. At present it compares alone with m_alone and, when both are null, also asks whether page_stack is visible to this widget. Once the constructor has run, m_alone becomes null only on the path that goes on to show page_stack, so the second question adds nothing. Comparing the two pointers is enough. The one situation that would differ is outside code hiding the public page_stack itself, and that would go against the widget's own management of it; I do not expect any caller to do so.

For the constructor, I append console_tab, add its empty tab, install an empty grid and call _arrange. m_alone is null at that point because the header initialises it so, while the single page gives a non-null alone, so the call takes the path to a lone page. Removing tab_bar and page_stack from a grid that does not hold them has no effect, and neither has removing console_tab from a stack it never joined. Both widgets are hidden, and the console goes into cell 0, 0. The extra show() on console_tab does not make it appear early, because its parent is not visible yet. The connection to currentChanged stays after all of this, so the first tab still triggers no call to _showTab.

The shared removal of the overview has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the header stays as it is. It takes the tab bar, the stack and the overview, and does nothing when there is no overview or the overview is not in the stack. setOverview can call it without any condition. _placeOverview calls it when there are fewer than two pages and then hides the overview once, which covers both of today's branches. I leave the hide out of the helper so that setOverview still does exactly what it does now to the overview being replaced.

Take the console alone with an overview set, and call addPage(A). Today _placeOverview finds two pages, adds the overview to the stack and gives it tab 2; _arrange then sees alone null and m_alone equal to the console, moves the console from the grid into the stack, shows the bar because the count is 3, and brings the page of the current tab to the front. Under the new code addPage calls only _arrange, which settles the overview first and then does the same steps in the same order. The stack holds A, the overview and the console in both versions, and the tabs are the console, A and the overview.

Now call removePage(A) from that state. Today the tab of A goes, _placeOverview finds one page, removes the overview's tab at index 1 and hides the overview, and _arrange takes the bar and the stack out of the grid and puts the console there. The new code removes the same tab through the helper and then runs the branch for a lone page. tab_bar->count() ends at 1 and m_alone is the console again in both versions. The removal of the tabs still happens while m_alone is null, which matters because that is the state in which a change of the current tab is acted on today.

The case of removing the only page needs care. At present removePage hides the page, and _arrange hides it again because m_pages no longer contains it. I drop the second hide, since removePage already calls page->hide() before _arrange, and I correct the comment that gives _arrange the credit. The page is taken out of the grid as before, does not join the stack, and an empty stack is shown with the tab bar hidden. Adding a page afterwards goes from the stack to a lone page, as it does now.

I considered emptying the grid with a generic loop that hides every item it takes out, which would be shorter still. However, it would hide a lone page before that page joins the stack, while today the page moves over without an explicit hide. Hiding a widget that contains the keyboard focus makes Qt pass the focus on, so the loop could change where the focus ends up when a second page arrives. Two explicit branches cost a few more lines and keep the present sequence.

Keeping the existing private function names also matters, because the header declares _placeOverview and _arrange, and I only change what they do inside. The public functions keep their signatures and results. MainWindow uses pages().size() to decide about labels and calls addPage and removePage for console tabs, and those calls need no change. The comment at the top of the file does need one, because it describes the pair of calls that no longer exists.

A test should pin the transitions rather than the helper. After construction, currentPage() is the console, and both tab_bar and page_stack are hidden. With an overview set and one page added, the bar has three tabs with the overview's label last; after the page is removed, the bar has one tab, the overview is hidden and the console is current again. Replacing the overview while two pages exist should leave the count at three with the new label on the last tab. Removing the only page and then adding one should end with the new page alone. All of these should hold before and after the change.

@@ -2,9 +2,9 @@
  * Lays out the main window's central area and shows its message boxes. m_pages holds the pages in
  * tab order with the console tab first, so tab i always names m_pages[i]. The overview is kept out
  * of m_pages; while it is placed, its tab is the one after theirs. A single page sits alone in the
- * grid, and two or more sit in the stack under the tab bar. Each change to the pages runs
- * _placeOverview before _arrange, so the overview's tab is already in place or gone when _arrange
- * decides whether the tab bar shows.
+ * grid, and two or more sit in the stack under the tab bar. The constructor and each change to the
+ * pages run _arrange, which settles the overview's tab first and then switches between the two
+ * arrangements when the number of pages calls for it.
  */
 #include "CentralWidget.h"
 
@@ -35,6 +35,16 @@
     return box;
 }
 
+// Takes the overview's tab, always the last one, and its page away. Does nothing while there is no
+// overview or it is not placed.
+void dropOverview(QTabBar *tab_bar, QStackedWidget *page_stack, QWidget *overview)
+{
+    if (!overview || page_stack->indexOf(overview) < 0)
+        return;
+    tab_bar->removeTab(tab_bar->count() - 1);
+    page_stack->removeWidget(overview);
+}
+
 } // namespace
 
 CentralWidget::CentralWidget(QWidget *parent)
@@ -46,16 +56,14 @@
     tab_bar->setAutoHide(true);
     tab_bar->setExpanding(false);
     tab_bar->setDocumentMode(true);
-    // Both stay hidden and out of the layout until a second page arrives.
-    tab_bar->hide();
-    page_stack->hide();
-    auto *layout = new QGridLayout(this);
-    layout->addWidget(console_tab, 0, 0);
     m_pages.append(console_tab);
-    m_alone = console_tab;
     // An empty tab for the console keeps tab 0 matched to m_pages[0]. It is not seen while the
     // console is alone.
     tab_bar->addTab({});
+    setLayout(new QGridLayout);
+    // m_alone is still null here, so this puts the console alone in the grid. The tab bar and the
+    // stack stay hidden and out of the layout until a second page arrives.
+    _arrange();
     connect(tab_bar, &QTabBar::currentChanged, this, &CentralWidget::_showTab);
 }
 
@@ -67,7 +75,6 @@
     // Example: the console and A with the overview placed have tabs 0, 1 and 2; adding B inserts
     // at 2 and pushes the overview to 3.
     tab_bar->insertTab(static_cast<int>(m_pages.size()) - 1, label);
-    _placeOverview();
     _arrange();
 }
 
@@ -79,10 +86,9 @@
     m_pages.removeAt(tab);
     tab_bar->removeTab(tab);
     // A page that is shown alone is not in the stack, so this does nothing for it, and _arrange
-    // hides it.
+    // takes it out of the grid. Either way it belongs to no layout afterwards and is hidden here.
     page_stack->removeWidget(page);
     page->hide();
-    _placeOverview();
     _arrange();
 }
 
@@ -127,10 +133,7 @@
 
 void CentralWidget::setOverview(QWidget *overview, const QString &label)
 {
-    if (m_overview && page_stack->indexOf(m_overview) >= 0) {
-        tab_bar->removeTab(tab_bar->count() - 1);
-        page_stack->removeWidget(m_overview);
-    }
+    dropOverview(tab_bar, page_stack, m_overview);
     m_overview = overview;
     m_overview_label = label;
     _placeOverview();
@@ -147,58 +150,51 @@
         return;
     // Example: the console and one detector page make two pages, so the overview gets its tab.
     // Removing either page takes the tab away again.
-    const bool wanted = m_pages.size() >= 2;
-    const bool placed = page_stack->indexOf(m_overview) >= 0;
-    if (!wanted && !placed) {
+    if (m_pages.size() < 2) {
+        dropOverview(tab_bar, page_stack, m_overview);
         // Out of the stack it would lie over the detector's page.
         m_overview->hide();
         return;
     }
-    if (wanted == placed)
-        return;
-    if (wanted) {
+    if (page_stack->indexOf(m_overview) < 0) {
         page_stack->addWidget(m_overview);
         tab_bar->addTab(m_overview_label);
-        return;
     }
-    tab_bar->removeTab(tab_bar->count() - 1);
-    page_stack->removeWidget(m_overview);
-    m_overview->hide();
 }
 
 // One page fills the widget alone, the only item of its layout, as the plain console
 // does; from two on, the tab bar above the stack of pages chooses among them.
+// Pages come and go one at a time, so a change always leads from one arrangement to the other and
+// never from one lone page straight to another.
 void CentralWidget::_arrange()
 {
+    // The overview's tab has to be in place or gone before the tabs are counted below.
+    _placeOverview();
     // This is non-null only for exactly one page; with none or several, the stack arrangement is
     // used.
     QWidget *const alone = m_pages.size() == 1 ? m_pages.first() : nullptr;
-    // Nothing changes when the same page stays alone, or when no page is alone and the stack is
-    // already showing.
-    if (alone == m_alone && (alone || page_stack->isVisibleTo(this)))
-        return;
+    // Nothing changes when the same page stays alone, or when no page is alone and none was.
+    if (alone == m_alone)
+        return;
+    QWidget *const was_alone = m_alone;
+    m_alone = alone;
     auto *grid = qobject_cast<QGridLayout *>(layout());
-    if (m_alone) {
-        grid->removeWidget(m_alone);
-        // A page that stops being alone joins the stack. A page that has left m_pages is hidden
-        // instead, because it now belongs to no layout.
-        if (m_pages.contains(m_alone))
-            page_stack->addWidget(m_alone);
-        else
-            m_alone->hide();
-    } else {
+    if (alone) {
+        // From the stack to a lone page.
         grid->removeWidget(tab_bar);
         grid->removeWidget(page_stack);
         tab_bar->hide();
         page_stack->hide();
-    }
-    m_alone = alone;
-    if (alone) {
         page_stack->removeWidget(alone);
         grid->addWidget(alone, 0, 0);
         alone->show();
         return;
     }
+    // From a lone page to the stack. The page joins the stack unless it has left m_pages, in which
+    // case removePage has already hidden it.
+    grid->removeWidget(was_alone);
+    if (m_pages.contains(was_alone))
+        page_stack->addWidget(was_alone);
     grid->addWidget(tab_bar, 0, 0);
     grid->addWidget(page_stack, 1, 0);
     tab_bar->setVisible(tab_bar->count() > 1);
